The audio device tests repeat themselves and hide what they measure. Silent sounds are requested as a frame count at a sample rate, so the same 2205 means 0.1 s in one test and half that in another. The steps that store a file and load it are written out twice, and each wait for a voice to end carries the same five-second limit. The Ogg test buries its comparison in its loop of cases. Please make durations readable and state each of these things once. The sounds, time limits, file names and checks must stay as they are.

The fixture's `Load` takes a rate and a number of frames, while the tests that call it care about time. `VoicesEndByThemselves` passes 22050 and 2205 and needs the trailing comment "0.1 s" to say what that means. `PausedVoiceWaitsForUnpause` passes 44100 and 2205 with no comment. The frame count is the same, but the rate is twice as high, so that sound lasts 50 ms.

That duration is what gives the pause test its meaning. The test prepares a voice, sleeps 300 ms and expects `IsVoicePlaying` to return 1. This proves something only because the sound would have finished long before 300 ms if the voice had not been paused. At present a reader has to divide 2205 by 44100 to see it, and someone who changes the rate could weaken the test without noticing.

So I want the helper to take milliseconds and compute the frames itself as `rate * ms / 1000`. I name it `LoadSilence`, because silence is what `SilentWav` produces, and because a new name prevents an old-style call with a frame count from compiling unnoticed. The alternative is to keep frames and add a comment at each call, but a comment can drift away from the number beside it, whereas an argument cannot.

The conversion has to give exactly the frame counts used today. For 22050 Hz and 100 ms, the product is 2205000 and the division gives 2205, the present value. For 44100 Hz and 50 ms the product is again 2205000, and the result is again 2205. In `DriverSelection` the sound is `22050 * 10` frames, or 220500. With 10000 ms the product is 220500000, which fits comfortably in a 32-bit `int`, and dividing by 1000 gives 220500. None of the three divisions leaves a remainder, so each WAV file keeps the same bytes.

The second repetition is the pair of steps that writes bytes into the temporary folder and passes the path to `LoadSoundFile` with flags 0. `Load` does this for `s.wav`, building the path twice, and the Ogg loop does it again for its numbered `.lsf` files. One function, `LoadBytes`, can take a file name and the bytes and serve both. I keep the name as a parameter instead of generating one inside the fixture. The loader tells the format by content, so a generated name would probably work too, but the tests would then load differently named files, and a restructuring has no reason to change that.

The third repetition is the waiting. `EndsWithin` takes a limit in milliseconds, yet its three calls all pass 5000. A parameter with one value suggests a choice that nobody makes, so I move the limit into the helper and call it `Ends`, with a comment that states the five seconds. The `std::this_thread::sleep_for(std::chrono::milliseconds(...))` expression also occurs twice, once in the polling loop and once in the pause test, so it becomes a small `SleepFor`. The platform header offers `SleepMillis`, but that is part of the layer under test and depends on its mode, so I prefer to keep the tests' waiting on the standard library.

The polling loop itself can be simpler. Today it asks `IsVoicePlaying` inside the body, returns true early, and asks again after the loop. Putting the question in the loop condition leaves a single return. The limit does not move: for a voice that never ends, both forms sleep 10 ms five hundred times and then ask once more, which yields false. For a voice that has already ended, the present form returns true after one query, and the new form leaves the loop without sleeping and returns true after a second query. That extra query is harmless, because a voice with no samples left does not start again by itself.

The last piece is the Ogg loop. Its body writes a file, loads it, decodes the same bytes directly, handles refusal with a `continue`, and then compares rate, channels and samples while a voice plays. The loop should only go through the cases, so I move this work into a fixture function, `ExpectDecodedAsAtOnce`. There the refusal case becomes an early `return`, and the function reads as one statement about one file.

The order inside that function matters. `StartSound` must come before the comparison, because the samples may still be being decoded on another thread, and nothing may read them until a voice plays the sound. The present lines respect this order only implicitly. I keep it and add a short comment, since a helper is more likely than a loop body to be rearranged by someone who has not read the test's introduction.

Moving an `ASSERT_NE` into a function has one trap. In the loop, a null `loaded` where `direct` exists ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The `EXPECT_` checks remain non-fatal, so a difference in samples still lets the later cases run. The `SCOPED_TRACE` in the loop is still active during the call, so a failure keeps naming its case.

One example shows that the cases come out alike. The "no stream" bytes are written to `s4.lsf`, since the counter starts at 0 and this is the fifth case. If `DecodeSound` returns null for them, both forms expect `loaded` to be null and then finish with that case. For the whole tone, which should decode, both forms start a voice, make the same three comparisons and stop the voice. The counter stays in the loop, so the file names do not change.

No new test is needed, because these are the tests, and what has to hold is that each present check survives. The two `EXPECT_GT` checks on voice numbers and the driver checks are not involved. The new functions live in the fixture of a test source with an unnamed namespace, so no other file can depend on the names that disappear. What remains is to run the suite once with `sox` installed and once without it, because the Ogg comparison is skipped when the tone cannot be made.

@@ -19,38 +19,60 @@
 class AudioDevice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  Sound* Load(int rate, int frames) {
-    TempFolder::Write(dir_ / "s.wav", SilentWav(rate, frames));
-    return LoadSoundFile(U16(dir_ / "s.wav"), 0);
+  // Writes the bytes to a file of that name in the test's folder and loads it.
+  Sound* LoadBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ / name;
+    TempFolder::Write(path, bytes);
+    return LoadSoundFile(U16(path), 0);
   }
-  static bool EndsWithin(Voice v, int ms) {
-    for (int waited = 0; waited < ms; waited += 10) {
-      if (!IsVoicePlaying(v)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A silent sound lasting ms milliseconds.
+  Sound* LoadSilence(int rate, int ms) {
+    return LoadBytes("s.wav", SilentWav(rate, rate * ms / 1000));
+  }
+  static void SleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Whether the voice ends by itself within five seconds.
+  static bool Ends(Voice v) {
+    for (int waited = 0; waited < 5000 && IsVoicePlaying(v); waited += 10) SleepFor(10);
+    return !IsVoicePlaying(v);
+  }
+  // A file of these bytes, once played, is the sound that decoding them at once gives; it is
+  // refused when they are no sound.
+  void ExpectDecodedAsAtOnce(const std::string& name, const std::string& bytes) {
+    Sound* loaded = LoadBytes(name, bytes);
+    std::unique_ptr<Sound> direct(platform_internal::DecodeSound(bytes));
+    if (!direct) {
+      EXPECT_EQ(loaded, nullptr);
+      return;
     }
-    return !IsVoicePlaying(v);
+    ASSERT_NE(loaded, nullptr);
+    // The samples may be read only once a voice plays the sound.
+    const Voice v = StartSound(loaded);
+    EXPECT_EQ(loaded->rate, direct->rate);
+    EXPECT_EQ(loaded->channels, direct->channels);
+    EXPECT_TRUE(loaded->samples == direct->samples);
+    StopVoice(v);
   }
   TempFolder dir_;
 };
 
 TEST_F(AudioDevice, VoicesEndByThemselves) {
-  Sound* s = Load(22050, 2205);  // 0.1 s
+  Sound* s = LoadSilence(22050, 100);
   ASSERT_NE(s, nullptr);
   Voice a = StartSound(s);
   Voice b = StartSound(s);
   EXPECT_GT(a, 0);
   EXPECT_GT(b, a);
-  EXPECT_TRUE(EndsWithin(a, 5000));
-  EXPECT_TRUE(EndsWithin(b, 5000));
+  EXPECT_TRUE(Ends(a));
+  EXPECT_TRUE(Ends(b));
 }
 
 TEST_F(AudioDevice, PausedVoiceWaitsForUnpause) {
-  Sound* s = Load(44100, 2205);
+  Sound* s = LoadSilence(44100, 50);
   Voice v = PrepareSound(s);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SleepFor(300);  // well past the sound's length
   EXPECT_EQ(IsVoicePlaying(v), 1);
   UnpauseVoice(v);
-  EXPECT_TRUE(EndsWithin(v, 5000));
+  EXPECT_TRUE(Ends(v));
 }
 
 TEST_F(AudioDevice, DriverSelection) {
@@ -58,7 +80,7 @@
   EXPECT_EQ(SelectAudioDriver(u"directsound"), 0);
   EXPECT_EQ(HasAudioDriver(u"dummy"), 1);
   EXPECT_EQ(HasAudioDriver(u"DUMMY"), 1);
-  Sound* s = Load(22050, 22050 * 10);
+  Sound* s = LoadSilence(22050, 10000);
   Voice v = StartSound(s);
   // Reopening the device keeps the voices it had.
   EXPECT_EQ(SelectAudioDriver(u"dummy"), 1);
@@ -91,20 +113,8 @@
   int file = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_ / ("s" + std::to_string(file++) + ".lsf");
-    TempFolder::Write(path, c.bytes);
-    Sound* loaded = LoadSoundFile(U16(path), 0);
-    std::unique_ptr<Sound> direct(platform_internal::DecodeSound(c.bytes));
-    if (!direct) {
-      EXPECT_EQ(loaded, nullptr);
-      continue;
-    }
-    ASSERT_NE(loaded, nullptr);
-    const Voice v = StartSound(loaded);
-    EXPECT_EQ(loaded->rate, direct->rate);
-    EXPECT_EQ(loaded->channels, direct->channels);
-    EXPECT_TRUE(loaded->samples == direct->samples);
-    StopVoice(v);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDecodedAsAtOnce("s" + std::to_string(file++) + ".lsf", c.bytes));
   }
 }
 
